The room drawing benchmark has sprite rooms in only two shapes: 10,000 instances of one sprite on one layer, with either the 8 x 8 or the 64 x 64 sprite. Real rooms mix sprites and spread their instances over many layers, and neither cost can be read from today's figures. Please add a room of 10,000 instances that alternate between the two sprites on one layer, and a room of 10,000 instances of the 8 x 8 sprite spread evenly over 100 layers. Both should run in the "gl" and "cpu" variants. The existing four rooms must keep their content, labels and benchmark arguments so that older figures stay comparable.

SpriteRoom takes one object index and one size, so every instance it writes has the same object. It also closes the room with a single hard-coded layer named "sprites" that holds all 10,000 indices. The two calls in StartGame therefore differ only in the sprite: object 0 at size 8, and object 1 at size 64. That pair shows how cost grows with the sprite's area, but it keeps two other things constant: the sprite never changes from one instance to the next, and there is only one instance layer to walk.

Those two constants are the best case for a batching renderer. Ten thousand consecutive quads with the same sprite and the same state can probably go out in very few draws. A change of sprite in mid-layer may force a batch to be cut, and every layer probably has a fixed cost of its own before its first instance is drawn. A regression in either path would leave all four present rooms unchanged, which is a real gap for a benchmark of room drawing.

I want each new room to change one thing against a room that already exists. The mixed room keeps one layer and the same instance count but alternates the two objects. The layered room keeps the 8 x 8 sprite and the same count but splits the instances over 100 layers. Folding both into one "realistic" room would be shorter, but a slower figure there would not say which of the two paths is responsible.

The generator already gives me a good basis for comparison. The seed advances once per instance whatever the object is, so instance i draws the same random number in every sprite room, and only the modulo depends on the size. If SpriteRoom picks the object and its size per instance, the even instances of the mixed room are exactly the even instances of sprites8x8, and the odd ones are exactly the odd instances of sprites64x64. Without any cost for switching, the mixed frame should then land near the mean of those two rooms, and the excess over that mean is the figure of interest.

The first instance shows this in numbers. After one step the seed is 87628868. At size 8 that gives x 924 and y 244, and at size 64 it gives x 540 and y 388. The present sprites8x8 room therefore starts with object 0 at (924, 244), and it still does under the new code. The mixed room starts with the same object at the same place, and its instance 1 takes the position that instance 1 has in sprites64x64.

For this, SpriteRoom should take a list of sprites, each an object index with its size, and a layer count. I prefer that to a second generator function for each new room, because the seed arithmetic and the JSON text would then exist in several copies, and the comparison above only holds while the copies agree. The one-sprite rooms become lists of one entry with a single layer. The pairs (0, 8) and (1, 64) move into two named constants, since each of them is now used in more than one call.

For the layers, I collect indices in order and close a layer whenever a full share has been placed. With 100 layers the share is 100 instances, so instance 250 falls in the third layer, which holds instances 200 to 299 and is named "sprites2". With one layer the share is all 10,000, and the single layer closes after the last instance. The first layer keeps the plain name "sprites", so the text for sprites8x8 and sprites64x64 comes out the same as today.

Closing a layer only on a full share has one trap: if the layer count did not divide the instance count, the leftover instances would end up on a layer beyond the requested count, or on none at all. Handling a remainder would make the layers uneven for no benefit here. A static_assert next to the constants states the requirement instead, so that a later change of either number fails at compile time rather than quietly measuring a different room.

The enum doubles as the room index, the index into kRoomNames and the first benchmark argument, so the order matters in three places. I append the two rooms after kTilemap, which stays 3, and they become 4 and 5. Putting them next to the other sprite rooms would read more naturally, but it would renumber the tilemap and make its older results look like those of another room. StartGame has to append the rooms to the JSON in the same order.

Two things depend on the data builder and still have to be checked. The new layers give no explicit depth, just like the present single layer, so I rely on the builder accepting many of them as it accepts one. Their drawing order does not affect the picture, because all their instances use the same sprite. The mixed room probably alternates between two textures. If the builder packs both sprites onto one page, the room still measures mixed sizes, but no texture switches.

The added cost is a larger game file and a somewhat longer single start, both outside the measured loop. The argument product grows from eight runs to twelve. The things worth pinning down are that the JSON of the two present sprite rooms stays identical and that runs 4 and 5 report the labels spritesMixed and spritesLayered. The comment at the top must also say six rooms and describe the new ones.

@@ -1,8 +1,10 @@
 // Room drawing frame by frame: whole shell ticks (step, room drawing through the application
-// surface, the copy to the window, present) of a 1024 x 768 game in four rooms: empty; 10,000
+// surface, the copy to the window, present) of a 1024 x 768 game in six rooms: empty; 10,000
 // instances of an 8 x 8 sprite on a layer; the same with a 64 x 64 sprite; a tilemap of 16-pixel
-// tiles filling the window. "gl" waits for OpenGL (Mesa on the headless context) at the end of
-// each frame; "cpu" turns every OpenGL call into a no-op and leaves the engine's own cost.
+// tiles filling the window; 10,000 instances on a layer that alternate between the two sprites;
+// 10,000 instances of the 8 x 8 sprite shared out over 100 layers. "gl" waits for OpenGL (Mesa on
+// the headless context) at the end of each frame; "cpu" turns every OpenGL call into a no-op and
+// leaves the engine's own cost.
 #include "BenchGL.h"
 #include "BenchShell.h"
 #include "../tests/support/BuilderImages.h"
@@ -11,14 +13,28 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInstances = 10000;
+constexpr int kSpriteLayers = 100; // of the layered room
+static_assert(kInstances % kSpriteLayers == 0, "every layer holds the same number of instances");
 constexpr int kWidth = 1024, kHeight = 768;
 
-enum { kEmpty, kSprites8, kSprites64, kTilemap };
-const char* const kRoomNames[] = {"empty", "sprites8x8", "sprites64x64", "tilemap16"};
+// The rooms by index, in the order StartGame describes them. The index is also the benchmark's
+// argument: new rooms go at the end, so that results stay comparable.
+enum { kEmpty, kSprites8, kSprites64, kTilemap, kSpritesMixed, kSpritesLayered };
+const char* const kRoomNames[] = {"empty",     "sprites8x8",   "sprites64x64",
+                                  "tilemap16", "spritesMixed", "spritesLayered"};
+
+// What an instance shows: the index of its object and the side of the object's square sprite.
+struct SRoomSprite {
+    int object;
+    int size;
+};
+constexpr SRoomSprite kSmallSprite = {0, 8};
+constexpr SRoomSprite kLargeSprite = {1, 64};
 
 // A 64 x 64 tile set of sixteen 16 x 16 tiles in four colours.
 std::string TileSet()
@@ -35,20 +51,31 @@
         "tileSet": {"tileWidth": 16, "tileHeight": 16, "columns": 4, "count": 16, "tiles": [)" + tiles + "]}}";
 }
 
-// A room of 10,000 instances of an object scattered over the window, on one layer.
-std::string SpriteRoom(const char* name, int object, int size)
+// A room of 10,000 instances scattered over the window. They take the given sprites in turn and
+// are shared out in order over layerCount layers (a divisor of kInstances). Instance i draws the
+// same random number in every room, so rooms differ only in their sprites and layers.
+std::string SpriteRoom(const char* name, const std::vector<SRoomSprite>& sprites, int layerCount)
 {
-    std::string instances, placed;
+    const int perLayer = kInstances / layerCount;
+    std::string instances, layers, placed;
     uint32_t seed = 12345;
     for (int i = 0; i < kInstances; ++i) {
+        const SRoomSprite& sprite = sprites[i % sprites.size()];
         seed = seed * 1664525u + 1013904223u;
-        const int x = (int)(seed >> 8) % (kWidth - size), y = (int)(seed >> 4) % (kHeight - size);
+        const int x = (int)(seed >> 8) % (kWidth - sprite.size), y = (int)(seed >> 4) % (kHeight - sprite.size);
         instances += std::string(i ? ", " : "") + R"({"x": )" + std::to_string(x) + R"(, "y": )" +
-                     std::to_string(y) + R"(, "object": )" + std::to_string(object) + "}";
-        placed += (i ? ", " : "") + std::to_string(i);
+                     std::to_string(y) + R"(, "object": )" + std::to_string(sprite.object) + "}";
+        placed += (i % perLayer ? ", " : "") + std::to_string(i);
+        if ((i + 1) % perLayer == 0) { // the layer is full: "sprites", "sprites1", "sprites2"...
+            const int layer = i / perLayer;
+            layers += std::string(layer ? ", " : "") + R"({"name": "sprites)" +
+                      (layer ? std::to_string(layer) : "") + R"(", "kind": "instances", "instances": [)" +
+                      placed + "]}";
+            placed.clear();
+        }
     }
     return R"({"name": ")" + std::string(name) + R"(", "width": 1024, "height": 768, "instances": [)" + instances +
-           R"(], "layers": [{"name": "sprites", "kind": "instances", "instances": [)" + placed + "]}]}";
+           R"(], "layers": [)" + layers + "]}";
 }
 
 std::string TilemapRoom()
@@ -72,7 +99,9 @@
         "backgrounds": [)" + TileSet() + R"(],
         "objects": [{"name": "small", "sprite": 0}, {"name": "large", "sprite": 1}],
         "rooms": [{"name": "empty", "width": 1024, "height": 768}, )" +
-        SpriteRoom("sprites8x8", 0, 8) + ", " + SpriteRoom("sprites64x64", 1, 64) + ", " + TilemapRoom() + "]}";
+        SpriteRoom("sprites8x8", {kSmallSprite}, 1) + ", " + SpriteRoom("sprites64x64", {kLargeSprite}, 1) + ", " +
+        TilemapRoom() + ", " + SpriteRoom("spritesMixed", {kSmallSprite, kLargeSprite}, 1) + ", " +
+        SpriteRoom("spritesLayered", {kSmallSprite}, kSpriteLayers) + "]}";
     return BenchShell_StartGame(json, "roomdraw");
 }
 
@@ -97,7 +126,7 @@
     state.SetLabel(std::string(kRoomNames[room]) + (withGL ? " gl" : " cpu"));
 }
 BENCHMARK(BM_RoomFrame)
-    ->ArgsProduct({{kEmpty, kSprites8, kSprites64, kTilemap}, {1, 0}})
+    ->ArgsProduct({{kEmpty, kSprites8, kSprites64, kTilemap, kSpritesMixed, kSpritesLayered}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
